The benchmark says how quickly a frequency read through a virtual port is answered, but not how current the answer is. The port answers from its own copy of the radio's reports, so a fast answer can still hold the old frequency. We want to see, with rigctl and with raw frames, how long a turn of the radio's dial takes to show up in a read through the port, next to the same turn read straight from a radio, and how many out-of-date answers come first. The raw read should accept only a real frequency answer, not any eleven bytes.

The opening comment states what this program compares: a frequency read through a virtual port, which is answered from the port's copy of the radio's reports, and the same read straight on a simulated radio. That design makes the port fast, and the existing benchmarks confirm or deny exactly that. They say nothing about the price of the design, which is that the copy can be behind the radio. A port that answered at once with a frequency from a second ago would look excellent in the present numbers.

Neither read function even looks at the frequency it receives. In `Rigctl::read_frequency_us`, a line whose digits run to its end is accepted and only the elapsed time is returned. In `raw_read_us`, the loop adds up `r.count` and stops at 11 bytes without inspecting them. So before I can measure how current an answer is, both functions have to hand the frequency to a caller that wants it.

The measurement I want is simple. Turn the dial of the simulated radio by one step, start the clock at that moment, and keep asking through the port until the new frequency comes back. The elapsed time covers the link hearing about the turn, the port's copy being updated and the final answer. The same turn on the second radio, read directly, gives the reference. Each answer that still shows another frequency is counted, because the time alone does not tell whether the first answer was slow or several quick ones were out of date.

I could instead call `set_frequency` inside the two existing benchmarks and compare the result there. That would mix two quantities: their medians are about a single question and answer, and they should stay comparable from one run to the next. Separate benchmarks, `BM_RigctlDialStep` and `BM_RawDialStep`, keep the old figures meaning what they mean now. They use the same 100 iterations and the same unit, so the results are easy to read together.

For the linked radio I let `set_frequency` send its unasked report, since that is how a real dial announces itself and it is the path the port's copy is meant to follow. For the direct radio no report is needed. `set_frequency` changes the simulated state before it returns, so the next question already gets the new value. Leaving the report out also keeps an extra frame off the line that the direct reader is listening to.

The reports are the reason that `raw_read_us` cannot stay as it is. The simulated radio's unasked frequency report is FE FE 00 94 00, five data bytes and FD, which is 11 bytes, the same length as an answer. If the virtual port passes such a report on to the outside software, which it probably may do, the present loop would take the report for the answer. The real answer would then be left in the line for the next read, and every later timing would be wrong by one frame.

So the raw read now gathers the bytes and searches them for FE FE E0 94 03, the start of an answer to command 03 addressed to the controller. It accepts the frame only when 11 bytes are there and the last of them is FD. A search copes with a frame ahead of the answer and with the tail of an earlier one. It also copes with an answer that is split over several reads, because the gathered bytes are kept between passes of the loop.

Take a first step from 7074000 to 7074010 Hz. The answer on the line is FE FE E0 94 03 10 40 07 07 00 FD. The present `raw_read_us` returns a time for it, and it would return a time just the same for the old value, whose data bytes are 00 40 07 07 00. With the new lines, the caller receives 7074010 in the first case and 7074000 in the second. The dial benchmark stops on the first value, and on the second it counts one stale answer and asks again.

Now suppose the report FE FE 00 94 00 10 40 07 07 00 FD arrives before that answer. The present loop reaches `got` equal to 11 on the report alone and returns. The new loop finds no matching start in those 11 bytes, because the third byte is 00 and not E0, so it goes on reading until the true answer is complete. The 2 s limit, the 100 ms wait per read and the result 0 on a port error are the same as before.

For decoding I use `sim::frequency_from_bcd`. The simulated radio's source is built straight into this program, so the function is available here, and it reads five bytes lowest pair first, which is the layout of the answer. Writing another decoder in the benchmark would only add one more place to get the digit order wrong. On the rigctl side the digits have already been located, so `std::strtoull` from that position is enough.

Both read functions gain an optional pointer with a default of `nullptr`, and they go on returning microseconds. The existing calls therefore compile unchanged, and the rigctl read accepts the same lines as today. I considered returning the frequency in place of the time, but then every caller would need its own clock, and a result of 0 would have to mean both "no answer" and a frequency of zero.

`dial_step` needs clear ends. It returns with `us` still 0 when a read gets no answer, and also when 5 s go by without the new frequency. The benchmark then stops with an error message instead of putting a meaningless sample into the median. The target is always the radio's own current frequency plus 10 Hz, so each step differs from the one before it and an old answer cannot be mistaken for a new one. After 100 steps the dial has moved by only 1000 Hz, which stays well inside the band.

rigctl can also print an error line that ends in digits, such as a negative result code, and the present line test would accept those digits. In the dial benchmark this does no harm to correctness, because such a small number does not equal the target and the loop asks again. It would be counted as a stale answer, however. I leave the line test alone, since tightening it is a different matter and would affect the existing rigctl benchmark.

There is no test to write for a benchmark, but a run should confirm a few things. On the direct side the first answer must already have the new frequency. The port side must finish all 100 steps without an error, and `port_stale_median` should be small. I still have to check how the link treats the unasked report. If it only updates its copy on its next poll, the result is still valid and simply shows a longer lag. The opening comment also needs a few words, because it would otherwise describe only half of what the program measures.

@@ -3,7 +3,10 @@
 // straight on a simulated IC-7300, side by side in one run:
 //   rigctl:    Hamlib's rigctl `f`, one read of each kind per iteration;
 //   raw frame: FE FE 94 E0 03 FD written to the port and its 11-byte answer.
-// Medians in microseconds and the port/direct ratio are the counters.
+// The dial step benchmarks turn the radio's dial first and ask until the new
+// frequency comes back: how far the port's copy is behind the radio.
+// Medians in microseconds and the port/direct ratio are the counters; a dial
+// step also counts the port's answers that still had the old frequency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
     ~Rigctl() { testsupport::end_piped(child, SIGTERM); }
 
     // One `f`, timed from the command to the line with the frequency; 0 when none came.
-    double read_frequency_us() {
+    // The frequency itself goes to *hz when given.
+    double read_frequency_us(std::uint64_t* hz = nullptr) {
         const auto start = Clock::now();
         if (::write(child.in, "f\n", 2) != 2) return 0;
         while (Clock::now() - start < 5s) {
@@ -52,8 +56,10 @@
                 pending.erase(0, nl + 1);
                 // rigctl may put its prompt in front of the value.
                 const auto digits = line.find_first_of("0123456789");
-                if (digits != std::string::npos && line.find_first_not_of("0123456789", digits) == std::string::npos)
+                if (digits != std::string::npos && line.find_first_not_of("0123456789", digits) == std::string::npos) {
+                    if (hz) *hz = std::strtoull(line.c_str() + digits, nullptr, 10);
                     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                }
                 continue;
             }
             pollfd p{child.out, POLLIN, 0};
@@ -116,6 +122,56 @@
     state.counters["port_max_us"] = port.empty() ? 0 : *std::max_element(port.begin(), port.end());
 }
 
+constexpr std::uint64_t kDialStepHz = 10;
+
+// One turn of a radio's dial, as outside software sees it.
+struct DialStep {
+    double us = 0;  // from the turn to the answer with the new frequency; 0 when none came
+    int stale = 0;  // answers before it that had another frequency
+};
+
+// Turns the dial one step and asks with `read` until the new frequency comes
+// back. `read` takes a pointer for the frequency and returns 0 for no answer.
+template <class Read>
+DialStep dial_step(sim::SimRadio& radio, bool unasked_report, Read read) {
+    DialStep step;
+    const std::uint64_t target = radio.frequency() + kDialStepHz;
+    const auto start = Clock::now();
+    radio.set_frequency(target, unasked_report);
+    while (Clock::now() - start < 5s) {
+        std::uint64_t seen = 0;
+        if (read(&seen) <= 0) return step;
+        if (seen == target) {
+            step.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            return step;
+        }
+        ++step.stale;
+    }
+    return step;
+}
+
+// One dial step on each radio per iteration.
+template <class PortRead, class DirectRead>
+void run_dial_steps(benchmark::State& state, sim::SimRadio& linked_radio, PortRead port_read,
+                    sim::SimRadio& direct_radio, DirectRead direct_read) {
+    std::vector<double> port_us, direct_us, stale;
+    for (auto _ : state) {
+        // The link hears of the turn by the radio's report; read directly, the
+        // radio's next answer has it anyway.
+        const DialStep a = dial_step(linked_radio, true, port_read);
+        const DialStep b = dial_step(direct_radio, false, direct_read);
+        if (a.us <= 0 || b.us <= 0) {
+            state.SkipWithError("the new frequency did not come back");
+            return;
+        }
+        port_us.push_back(a.us);
+        direct_us.push_back(b.us);
+        stale.push_back(a.stale);
+    }
+    report(state, port_us, direct_us);
+    state.counters["port_stale_median"] = median(stale);
+}
+
 void BM_RigctlFrequencyRead(benchmark::State& state) {
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     LocalLinkWithPort local;
@@ -144,19 +200,46 @@
 }
 BENCHMARK(BM_RigctlFrequencyRead)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_RigctlDialStep(benchmark::State& state) {
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    LocalLinkWithPort local;
+    sim::SimRadio direct_radio{{.frequency = 7'074'000}};
+    if (!local.ready) {
+        state.SkipWithError("the link did not come up");
+        return;
+    }
+    Rigctl through_port(local.modem.theirs);
+    Rigctl direct(direct_radio.port_path());
+    // As above: the rigs are opened before anything is timed.
+    (void)through_port.read_frequency_us();
+    (void)direct.read_frequency_us();
+    run_dial_steps(
+        state, local.radio, [&](std::uint64_t* hz) { return through_port.read_frequency_us(hz); },
+        direct_radio, [&](std::uint64_t* hz) { return direct.read_frequency_us(hz); });
+}
+BENCHMARK(BM_RigctlDialStep)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // The port's own answer, without rigctl's share.
-double raw_read_us(platform::SerialPort& port) {
+// Other frames on the line, such as an unasked report, are passed over.
+// The frequency itself goes to *hz when given.
+double raw_read_us(platform::SerialPort& port, std::uint64_t* hz = nullptr) {
     static const std::uint8_t ask[] = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+    static const std::uint8_t head[] = {0xFE, 0xFE, 0xE0, 0x94, 0x03};
     std::uint8_t buf[64];
+    std::vector<std::uint8_t> got;
     const auto start = Clock::now();
     if (!port.write(ask)) return 0;
-    std::size_t got = 0;
-    while (got < 11 && Clock::now() - start < 2s) {
+    while (Clock::now() - start < 2s) {
         const auto r = port.read(buf, 100);
         if (r.status == platform::ReadStatus::Error) return 0;
-        if (r.status == platform::ReadStatus::Data) got += r.count;
-    }
-    return got >= 11 ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : 0;
+        if (r.status != platform::ReadStatus::Data) continue;
+        got.insert(got.end(), buf, buf + r.count);
+        const auto at = std::search(got.begin(), got.end(), std::begin(head), std::end(head));
+        if (got.end() - at < 11 || at[10] != 0xFD) continue;
+        if (hz) *hz = sim::frequency_from_bcd(&at[5]);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    return 0;
 }
 
 void BM_RawFrequencyRead(benchmark::State& state) {
@@ -183,4 +266,19 @@
 }
 BENCHMARK(BM_RawFrequencyRead)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_RawDialStep(benchmark::State& state) {
+    LocalLinkWithPort local;
+    sim::SimRadio direct_radio{{.frequency = 7'074'000}};
+    auto through_port = platform::SerialPort::open(local.modem.theirs, 115200);
+    auto direct = platform::SerialPort::open(direct_radio.port_path(), 115200);
+    if (!local.ready || !through_port || !direct) {
+        state.SkipWithError("no link or no port");
+        return;
+    }
+    run_dial_steps(
+        state, local.radio, [&](std::uint64_t* hz) { return raw_read_us(*through_port, hz); },
+        direct_radio, [&](std::uint64_t* hz) { return raw_read_us(*direct, hz); });
+}
+BENCHMARK(BM_RawDialStep)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
